The toolbar icons are drawn in one fixed set of colours meant for a light toolbar. When the application palette is dark, their dark ink nearly disappears into the background, and the pale shape fills glare against it. Someone with a dark desktop theme then has trouble telling the tools apart.

An icon requested while the application palette is dark should be drawn in colours that read well on a dark toolbar. Under a light palette the icons must look as they do now. An icon that already exists may keep its colours until it is requested again.

The colours in `draw()` are constants. The ink is `QColor(0x33, 0x3b, 0x47)`, the accent is `QColor(0x2f, 0x6f, 0xc4)`, and the pale fill `QColor(0xd6, 0xe6, 0xf7)` is written out again in each branch that paints a filled shape. The open connection spots in the "Sticky Spot" branch use `Qt::white`. Nothing in these lines asks what background the icon will sit on, so the result is the same for a light and a dark toolbar.

The ink suffers most, because the default pen is built from it before any branch runs. On the 0 to 255 scale of `QColor::lightness()`, this ink is about 61. If a dark palette has a window colour of `QColor(45, 45, 45)`, the background is at 45, which leaves a difference of roughly 16. Thin strokes of 1.6 units with so little contrast are very hard to see.

The pale fill has the opposite problem. Its lightness is about 230, so on the same background a rectangle or an oval becomes the brightest thing on the toolbar. The tools drawn only in ink fade while the filled shapes stand out, and that difference in emphasis means nothing to the user.

The application palette already carries the information I need. `QGuiApplication::palette()` gives the window colour and the window text colour, and both belong to the Qt GUI library that this code already draws with. I treat the palette as dark when `WindowText` is lighter than `Window`. Comparing the two roles avoids a threshold that I would have to invent, and it still gives a sensible answer for a mid-grey theme, where the text colour shows which side the theme is on.

A tie counts as light, because the comparison is a strict greater-than. A palette with equal lightness in both roles is unreadable anyway, so the safest answer there is the set of colours used today. I read both roles from the `Active` group explicitly, so that the decision does not depend on which colour group the palette object currently has selected.

It is tempting to swap only the ink and leave everything else alone, but the lines in the "Table" and "Inspector" branches rule that out. Both paint a filled area and then switch to an ink pen for the strokes on top of it. A light ink of about 220 over the present fill of about 230 would erase those strokes. The ink and the fill therefore have to change together, and this is why I group the colours in one `Colors` struct and choose all of them in a single place.

Another way would be to invert the lightness of the finished pixmaps. That would need no change in the branches, but it would treat every pixel alike, including the antialiased edges and the accent, and I would have little control over how the blue comes out. Naming four colours by their role is more direct, and it also removes the repeated fill literal, so a later adjustment to the fill happens in one place.

For the dark set I take an ink of `QColor(0xd5, 0xdb, 0xe4)`, an accent of `QColor(0x6f, 0xa8, 0xf0)` and a fill of `QColor(0x2b, 0x42, 0x5f)`. The accent stays blue but rises from a lightness of about 121 to about 175, so the frames remain visible. The fill falls to about 69, which keeps a blue tint inside the shapes and leaves plenty of contrast with the light ink drawn over it.

The open spots need a colour of their own. They are white inside an ink outline today, and white inside a light outline would turn each ring into a solid blob. In the dark set they become `QColor(0x1e, 0x25, 0x2f)`, which is darker than the box fill. A spot therefore still reads as an open ring on the edge of the box.

Inside `draw()` I keep the local names `ink` and `accent` and bind them to the struct, next to new ones for the fill and the spot. Code that already says `ink` or `accent` then picks up the chosen colour without being touched, and only the literals have to be replaced. In the light set the struct holds the same values as the present literals, with `QColor(Qt::white)` for the spot, so the light rendering does not change.

Take "Rectangle" as an example. Its box starts at (3.5, 6.5) and measures 17 by 12, so the pixel at (12, 12) lies well inside the fill. Today that pixel is #d6e6f7 whatever the palette is. With a window of #efefef and black text, the text lightness of 0 is not greater than 239, the light set is chosen, and the pixel is still #d6e6f7. With a window of `QColor(45, 45, 45)` and white text, 255 is greater than 45, and the pixel becomes #2b425f.

In `icon()` I choose the colours once, before the loop over the scales, so the pixmaps for device pixel ratios 1 and 2 are sure to match. The signature stays `icon(const QString &name)`, so the code that fills the document window's toolbar needs no change. It gets the dark colours simply by asking for an icon while the palette is dark.

There is a limit that I want the comment at the top to state. The returned `QIcon` holds finished pixmaps, so switching the theme while the program runs does not recolour icons that were created earlier. The toolbar would have to request them again, and whether it does so on a palette change still has to be checked. A toolbar darkened only through a style sheet is probably not recognised either, since the decision rests on the application palette.

A test should set a light and then a dark palette with `QGuiApplication::setPalette()`, request "Rectangle" and "Oval" under each, and compare the pixel at (12, 12) with the expected fill. Under the light palette it should be #d6e6f7, and under the dark one #2b425f. The same check at device pixel ratio 2 would confirm that both renderings share one set. A palette whose two roles have equal lightness should give the light colours, and the test should restore the original palette when it finishes.

@@ -1,23 +1,68 @@
 /*
  * Draws the toolbar icons by name with QPainter on a 24-unit grid, and renders each icon at device
  * pixel ratios 1 and 2 into one QIcon. A name with no branch yields transparent pixmaps.
+ *
+ * The colours suit the application palette, light or dark, at the time icon() is called. A finished
+ * icon holds plain pixmaps, so it has to be requested again to follow a later palette change.
  */
 #include "app/common/ToolbarIcons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace ToolbarIcons {
 
 namespace {
+
+// The colours that the icons share, named by their role. They are chosen as one set, because ink
+// strokes are drawn on top of the fill and have to stand out from it.
+struct Colors
+{
+    QColor ink;    // outlines, strokes, text and solid shapes
+    QColor accent; // frames of the drawn shapes
+    QColor fill;   // inside of the drawn shapes
+    QColor spot;   // inside of an open connection spot
+};
+
+// A palette is dark when its window text is lighter than its window. Comparing the two roles needs
+// no fixed threshold, and equal lightness counts as light.
+bool isDark(const QPalette &palette)
+{
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    return text > window;
+}
+
+Colors colorsFor(const QPalette &palette)
+{
+    Colors colors;
+    if (isDark(palette)) {
+        colors.ink = QColor(0xd5, 0xdb, 0xe4);
+        colors.accent = QColor(0x6f, 0xa8, 0xf0);
+        colors.fill = QColor(0x2b, 0x42, 0x5f);
+        // Darker than the fill, so that an open spot still looks like a ring on the box's edge.
+        colors.spot = QColor(0x1e, 0x25, 0x2f);
+    } else {
+        colors.ink = QColor(0x33, 0x3b, 0x47);
+        colors.accent = QColor(0x2f, 0x6f, 0xc4);
+        colors.fill = QColor(0xd6, 0xe6, 0xf7);
+        colors.spot = QColor(Qt::white);
+    }
+    return colors;
+}
 
 // Every icon starts with antialiasing and a round-capped 1.6-wide ink pen, and each branch changes
 // pen and brush as it needs. Coordinates are in 24×24 logical units.
-void draw(QPainter &p, const QString &name)
-{
-    const QColor ink(0x33, 0x3b, 0x47);
-    const QColor accent(0x2f, 0x6f, 0xc4);
+void draw(QPainter &p, const QString &name, const Colors &colors)
+{
+    const QColor &ink = colors.ink;
+    const QColor &accent = colors.accent;
+    const QColor &fill = colors.fill;
+    const QColor &spotFill = colors.spot;
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
@@ -44,11 +89,11 @@
         // The glyph is centred in the whole 24×24 cell.
         p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("T"));
     } else if (name == QLatin1String("Rectangle")) {
-        p.setBrush(QColor(0xd6, 0xe6, 0xf7));
+        p.setBrush(fill);
         p.setPen(QPen(accent, 1.6));
         p.drawRoundedRect(QRectF(3.5, 6.5, 17, 12), 1.5, 1.5);
     } else if (name == QLatin1String("Oval")) {
-        p.setBrush(QColor(0xd6, 0xe6, 0xf7));
+        p.setBrush(fill);
         p.setPen(QPen(accent, 1.6));
         // The same 17×12 footprint as the rectangle, so the two icons line up.
         p.drawEllipse(QRectF(3.5, 6, 17, 12));
@@ -61,7 +106,7 @@
         p.drawEllipse(QPointF(20, 5), 1.8, 1.8);
     } else if (name == QLatin1String("Connector")) {
         // Two boxes joined by an elbow with an arrowhead.
-        p.setBrush(QColor(0xd6, 0xe6, 0xf7));
+        p.setBrush(fill);
         p.setPen(QPen(accent, 1.4));
         p.drawRect(QRectF(2.5, 3.5, 7, 5));
         p.drawRect(QRectF(14.5, 15.5, 7, 5));
@@ -113,11 +158,11 @@
         p.drawLine(QPointF(7, 9.5), QPointF(12, 9.5));
     } else if (name == QLatin1String("Sticky Spot")) {
         // A box with its connection spots, one of them picked.
-        p.setBrush(QColor(0xd6, 0xe6, 0xf7));
+        p.setBrush(fill);
         p.setPen(QPen(accent, 1.4));
         p.drawRect(QRectF(5.5, 6.5, 13, 11));
         p.setPen(QPen(ink, 1.2));
-        p.setBrush(Qt::white);
+        p.setBrush(spotFill);
         // The three open spots sit on the top, left and bottom edges.
         for (const QPointF &spot : {QPointF(12, 6.5), QPointF(5.5, 12), QPointF(12, 17.5)})
             p.drawEllipse(spot, 1.8, 1.8);
@@ -125,7 +170,7 @@
         // The picked spot, on the right edge at x 18.5, is larger and filled with the accent.
         p.drawEllipse(QPointF(18.5, 12), 2.6, 2.6);
     } else if (name == QLatin1String("Table")) {
-        p.setBrush(QColor(0xd6, 0xe6, 0xf7));
+        p.setBrush(fill);
         p.setPen(QPen(accent, 1.4));
         p.drawRect(QRectF(3.5, 5.5, 17, 13));
         p.setPen(QPen(ink, 1.1));
@@ -138,7 +183,7 @@
         p.drawLine(QPointF(14.8, 5.5), QPointF(14.8, 18.5));
     } else if (name == QLatin1String("Double Connector")) {
         // Two boxes joined by a line with a label on each end.
-        p.setBrush(QColor(0xd6, 0xe6, 0xf7));
+        p.setBrush(fill);
         p.setPen(QPen(accent, 1.4));
         p.drawRect(QRectF(1.5, 9.5, 5, 5));
         p.drawRect(QRectF(17.5, 9.5, 5, 5));
@@ -154,7 +199,7 @@
         p.setBrush(Qt::NoBrush);
         // The frame uses the default ink pen, because this branch has not changed the pen yet.
         p.drawRoundedRect(QRectF(3.5, 4.5, 17, 15), 2, 2);
-        p.setBrush(QColor(0xd6, 0xe6, 0xf7));
+        p.setBrush(fill);
         // A filled side panel, 7 wide, on the right of the frame, with three short lines as its
         // rows.
         p.drawRect(QRectF(13.5, 4.5, 7, 15));
@@ -169,6 +214,8 @@
 QIcon icon(const QString &name)
 {
     QIcon result;
+    // Chosen once, so that the pixmaps of both scales share the same colours.
+    const Colors colors = colorsFor(QGuiApplication::palette());
     // Each pixmap is 24×scale pixels with a device pixel ratio of scale, so draw() still works in
     // 24 logical units; at scale 2 that is 48×48 pixels.
     for (int scale : {1, 2}) {
@@ -177,7 +224,7 @@
         // Filled transparent first, because a new QPixmap's contents are undefined.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        draw(painter, name);
+        draw(painter, name, colors);
         // The painter is ended before the pixmap is added, so the icon gets the finished image.
         painter.end();
         result.addPixmap(pixmap);
